In the menu tests, item rectangles are measured from the popup's client area, but pixels are read relative to its whole window. On a popup with a non-client frame, each probe lands off target by the frame's thickness. Probes should hit the item they name, and the kinds-menu test should verify item placement.

`ItemRect` takes the item's screen rectangle from `GetMenuItemRect` and converts it with `MapWindowPoints(nullptr, popup, ...)`. That call yields client coordinates. The comment on the pixel reader says it goes through the window DC, whose origin is the top-left corner of the whole window. The two origins coincide only when the popup has no non-client frame. The skinning's `BorderWidth` of 3 is described as the popup window's frame, so an offset of that size is plausible on a real platform menu.

Take a popup whose window starts at screen x 200, with a 3-pixel frame and an item whose left edge is at screen x 203. At present `ItemRect` returns a left of 0, and reading window pixel 0 samples the frame at screen x 200. Subtracting the window's origin instead returns 3, which is the item's first column. On a popup without a frame, both computations give the same numbers, so existing expectations keep their meaning there.

I could instead make the pixel reader use a client DC, but the skin also paints the frame, and window coordinates let a test sample that too. Correcting the rectangle keeps the reader's documented contract, and code that takes its coordinates from `ItemRect` benefits without changing.

The kinds-menu test should pin this down while the popup is open. I express the client area in window coordinates and require each item's rectangle to be non-empty and entirely inside it. With the 3-pixel frame, the present left of 0 falls outside an area that starts at 3, so the check catches the mismatch; a plain comparison with the window's bounds would let it pass. The check also exposes a failed `GetMenuItemRect`, whose result is ignored: the rectangle stays empty, and the intersection fails. I avoid asserting a fixed frame thickness, because that belongs to the platform.

@@ -80,11 +80,13 @@
     return menu;
   }
   // The reply from the popup window is taken as its menu handle, and the item's screen rectangle
-  // is mapped into the popup's coordinates for use with Pixel.
+  // is moved to the origin of the popup's whole window (not of its client area), as Pixel needs.
   RECT ItemRect(HWND popup, int index) {
     RECT r{};
     ::GetMenuItemRect(popup, reinterpret_cast<HMENU>(::SendMessageW(popup, 0x01E1, 0, 0)), index, &r);
-    ::MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&r), 2);
+    RECT w{};
+    ::GetWindowRect(popup, &w);
+    ::OffsetRect(&r, -w.left, -w.top);
     return r;
   }
   // This reads through the window DC, so x and y are relative to the popup's window.
@@ -192,6 +194,18 @@
   MenuLoop loop({
       [&](HWND p) {
         seen.adapterSeen = menus->AdapterOf(p) != nullptr;
+        // The items lie in the client area, here taken from the window's origin like ItemRect, so
+        // the probes below hit the items and not the popup's frame.
+        RECT window{}, area{};
+        ::GetWindowRect(p, &window);
+        ::GetClientRect(p, &area);
+        ::MapWindowPoints(p, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        ::OffsetRect(&area, -window.left, -window.top);
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+          const RECT item = ItemRect(p, i);
+          RECT inside{};
+          EXPECT_TRUE(::IntersectRect(&inside, &item, &area) && ::EqualRect(&inside, &item)) << "item " << i;
+        }
         seen.normalEdge = edge(p, 0);
         seen.disabledEdge = edge(p, 1);
         seen.normalDarkest = darkest(p, 0);
